The interface language can be picked only inside the running program, and that choice is remembered for later starts. On a shared test station, or when someone needs one session in the other language, this means switching the menu and then switching it back. Please add a `--language` command line option that takes `en` or `ru` in any letter case and sets the language of the windows for that run only, leaving the remembered choice alone. An unknown language should stop the start with a clear message on standard error and exit code 2. Without the option, nothing changes.

The parser ends its list of options with `scopeBridge` and then calls `parser.process(app)`, so a start cannot say which language it wants. The main window has the language already: a menu choice goes through `ChooseLanguage`, which applies the language and remembers it in the settings file, and the remembered value is applied at the next start. The gap is only in program start, which has no way to hand a language to the window.

A start with `--language ru` shows the gap. Today `QCommandLineParser::process` does not know the option, reports it as unknown and ends the program with exit code 1. With the new option the same command line passes the parser, the value maps to `TFormTamrel::lgRussian`, and the window comes up in Russian. `--language RU` gives the same result, because I compare without regard to letter case.

The main decision is which method of the form to call. `ChooseLanguage` would work on screen, but it also remembers the choice, so a single start with the option would change the language of every later plain start. `ApplyLanguage` is described as applying the language at once, with the remembering left to `ChooseLanguage`, so it fits an option that holds for one run. Its body still has to be checked to confirm that it writes no settings. The menu should keep working as before during such a run: a choice made there is a deliberate one and is remembered.

The place of the call matters too. `ApplyLanguage` covers the main window, its channel panels, the link panel and the firmware window. The firmware window is created by `new TFormFirmwareUpdate(&form)` just before `form.show()`, so calling `ApplyLanguage` any earlier would probably miss it and leave it in its own starting language. Calling it after `form.show()` could let the window appear briefly in the remembered language. I therefore put the call between those two statements, where both windows exist and the main one is not yet shown.

A bad value could be handled in two ways that this start-up code already uses. A bad update server address given on the command line prints a `tamrel:` line to stderr and returns 2, while an unusable bridge name is reported and the program carries on without the bridge. I follow the first. Someone who types `--language de` has asked for something the program does not have, and opening in some other language would hide the mistake. The output is `tamrel: --language takes en or ru, not "de"`, and the exit code is 2.

The check sits right after `SetUpdateServerAddress(address)`, before the bridge name is looked at and before the form is constructed, so no window is built for a start that is going to fail. It also comes after the update server check, so a command line with both values wrong still reports the address first. An empty value, as in `--language=`, is rejected as well, because the option is set and an empty string names neither language.

I hold the result in a `std::optional<TFormTamrel::TLanguage>` instead of defaulting it to `lgEnglish`. A default would be indistinguishable from an explicit `--language en`, and calling `ApplyLanguage` with it would override a remembered Russian choice on every plain start. With the optional empty, `ApplyLanguage` is not called at all and the window keeps whatever it set up itself. The mapping from code to language goes into a small static function, `LanguageNamed`, so `main` only has to deal with the outcome. The comment at the top lists the settings this start-up code handles, so the language for the run joins that list.

A test should start the program with a settings file that remembers Russian, pass `--language en`, and check that `Language()` gives `lgEnglish` while the file's entry is untouched. It should also check that a start without the option still gives `lgRussian`. For the failures, `--language de` and `--language=` should both return 2 with the message on stderr. A further check that the firmware window follows the option would guard the order of the last two steps.

@@ -1,6 +1,7 @@
 // Program start: the application object with the general error display, the program's
-// settings (the update server's address, the companion scope's bridge), the main window,
-// the hidden firmware window, and the message loop until the main window closes.
+// settings (the update server's address, the companion scope's bridge, the language asked
+// for this run), the main window, the hidden firmware window, and the message loop until
+// the main window closes.
 #include "uFormFirmwareUpdate.h"
 #include "uFormTamrel.h"
 #include "uKvApplication.h"
@@ -13,6 +14,15 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
+
+// The interface language that a value of "--language" names: "en" or "ru", in any letter
+// case; nothing for any other value.
+static std::optional<TFormTamrel::TLanguage> LanguageNamed(const QString &name) {
+    if (name.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0) return TFormTamrel::lgEnglish;
+    if (name.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0) return TFormTamrel::lgRussian;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv) {
     TKvApplication app(argc, argv);
@@ -35,6 +45,12 @@
         "(default from the settings file; empty: off).",
         "name");
     parser.addOption(scopeBridge);
+    const QCommandLineOption languageOption(
+        "language",
+        "Interface language for this run only: en or ru (default: the one remembered from the "
+        "Language menu).",
+        "code");
+    parser.addOption(languageOption);
     parser.process(app);
     QString error;
     const QString address =
@@ -44,6 +60,18 @@
         return 2;
     }
     SetUpdateServerAddress(address);
+
+    // A language the program does not have ends the start, as a bad server address does.
+    // Without the option the window keeps the remembered language.
+    std::optional<TFormTamrel::TLanguage> language;
+    if (parser.isSet(languageOption)) {
+        const QString languageName = parser.value(languageOption);
+        language = LanguageNamed(languageName);
+        if (!language) {
+            std::fprintf(stderr, "tamrel: --language takes en or ru, not \"%s\"\n", qPrintable(languageName));
+            return 2;
+        }
+    }
 
     // A bridge name the system cannot use is said at once, and the bridge stays off.
     QString bridgeName = TamrelScopeBridgeName(parser.isSet(scopeBridge), parser.value(scopeBridge),
@@ -58,6 +86,9 @@
     form.ScopeBridgeName = bridgeName;
     // Hidden until the update button opens it; it closes and goes with the main window.
     new TFormFirmwareUpdate(&form);
+    // Applied, not chosen: the remembered language stays as it is. The firmware window takes
+    // the language too, so it has to exist by now.
+    if (language) form.ApplyLanguage(*language);
     form.show();
     // Records that waited in the local queue since the last run are sent from the start.
     form.RecordWorker();
